The launcher reads its tunnel settings from one fixed place, vpn-tunnel-config.json in the data directory, which the JVM application writes. Trying other settings therefore means overwriting that file. Let the environment variable VPN_TUNNEL_CONFIG name another settings file. An absolute path is used as given, and any other value is a path inside the data directory, whatever the working directory. When the variable is unset or empty, the path and the error texts stay as they are. When it is set, configPath() returns the chosen path, and errors about the file say that VPN_TUNNEL_CONFIG named it, without repeating the value.

The location of the settings is fixed in configPath(), which joins appSupportDir(), a slash and kTunnelSettingsName. readTunnelConfig() passes that path to readRegularFileAt, and it uses the same constant, through kName, as the name that errors show. The only influence from outside is whatever appSupportDir() derives the data directory from. Anyone who wants to start the tunnel with different settings has to replace the contents of a file that belongs to the JVM application, and that application may write it again at any time.

An environment variable suits this program. The launcher already uses one to choose the VPN configuration service, so a choice made outside the process is an established pattern here. It also leaves the signatures of configPath() and readTunnelConfig() alone, which matters because the tunnel start calls readTunnelConfig() without arguments. A path parameter would push the decision onto each caller. I name the variable VPN_TUNNEL_CONFIG, after the default file name, and keep the constant in this file because only this file reads it.

The path and the name shown in errors have to come from the same decision. If configPath() consulted the variable while kName stayed fixed, a missing alternative file would be reported as "vpn-tunnel-config.json is missing", which sends the reader to the wrong file. So I want one small function, settingsFile(), that returns both strings in a SettingsFile. configPath() then returns its path member, and readTunnelConfig() calls it once and uses both members. The variable is therefore read a single time per settings read.

A relative value needs a defined base. Leaving it to the working directory would be fragile, because that directory depends on how the launcher is started: a terminal and a desktop session give different ones. Rejecting relative values would also work, but it would need a further error for a case that has a useful meaning. Resolving them against the data directory lets someone keep a second file beside the default and name it briefly. A value that starts with a slash is taken as it stands.

Take appSupportDir() returning "/data" and the variable set to "work.json". Under the present code the variable has no effect: configPath() returns "/data/vpn-tunnel-config.json", and that file is opened. With the new code configPath() returns "/data/work.json", and readTunnelConfig() opens that file. If it does not exist, the error reads "the file named by VPN_TUNNEL_CONFIG is missing", still with ENOENT as its system code, so a caller that distinguishes a missing file from an unreadable one can go on doing so.

With the variable set to "/tmp/trial.json", the path is exactly that, and the data directory plays no part. If that file holds a JSON array, the message becomes "the file named by VPN_TUNNEL_CONFIG is not a JSON object". With the variable unset, the same array in the default file gives "vpn-tunnel-config.json is not a JSON object", which is the text the present code builds from kName and the parser's message.

I considered showing the value itself in errors, since it is more direct. An environment value can hold any bytes except a terminating zero, including control characters and invalid UTF-8, and these errors are meant to be shown and probably also travel in replies to the JVM application. Naming the variable keeps the text fixed and printable. It also tells the reader something the path alone would not, namely that an override is in force, and the value can be looked up from there.

An empty value counts as unset. Otherwise it would resolve to the data directory followed by a slash, and the read would fail on a directory, which is an unhelpful answer to a variable that was merely cleared. A tilde gets no special treatment: "~/trial.json" does not start with a slash, so it becomes a path below the data directory and is most likely reported as missing. Expanding it is the job of a shell, and the comment on the constant states which two forms the variable takes.

The safeguards around the read stay in force for the chosen file. It goes through the same readRegularFileAt call with the same kMaxSettingsBytes limit and Links::follow, so a directory or a FIFO is refused and a symbolic link is followed. Because AT_FDCWD is passed with a path that the program has already completed, the working directory has no influence on a relative value. The strings for the path and the shown name are built inside the try block, so the bad_alloc handler covers their allocation just as it covers the call to configPath() today.

What moves besides this is small. The file needs cstdlib for std::getenv, and I include string and utility for what the new function uses directly. The comment at the top of the unnamed namespace says that no state is kept between calls. That remains true, and it is worth adding that the environment is read afresh each time. The public header still describes only the default location for configPath(), so its comment should be extended separately to mention the variable.

Tests should pin the unset and the empty variable to the present path and the present error texts, so that the default cannot drift. Beyond that, a relative value should resolve inside the data directory even after the working directory has changed, and an absolute one should come back from configPath() unaltered. A missing chosen file should give the new text with ENOENT, and one with invalid contents should name the variable and not the value. Each test has to restore the variable afterwards, because it is shared by the whole process.

@@ -4,9 +4,12 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <limits>
 #include <exception>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "platform/file_system.h"
 #include "platform/json.h"
@@ -16,11 +19,22 @@
 
 namespace {
 
+// The environment variable that names a settings file to read instead of the one the JVM
+// application writes. A value that starts with "/" is the file's path as it stands; any other is
+// its path in the data directory. Unset or empty, the variable names no file.
+constexpr char kSettingsFileVariable[] = "VPN_TUNNEL_CONFIG";
+
+// The file that the settings are read from: the path that opens it, and what errors call it.
+struct SettingsFile {
+  std::string path;
+  std::string shownPath;
+};
+
 // Reads the tunnel settings and turns them into the provider's entries. The file's bytes go
 // through parseJson, then the take helpers move members one by one into a TunnelConfig that starts
 // out with its defaults. A helper writes its field only when the member is there and of the right
 // kind, so a wrong member costs its own value and not the whole file. No state is kept between
-// calls.
+// calls: settingsFile asks the environment afresh each time.
 void takeText(const nlohmann::json& object, const char* name, std::string& field) {
   const auto member = object.find(name);
   if (member != object.end() && member->is_string()) field = member->get<std::string>();
@@ -50,9 +64,24 @@
   if (member != object.end() && member->is_boolean()) field = member->get<bool>();
 }
 
+// The file that kSettingsFileVariable names, or the JVM application's when it names none.
+SettingsFile settingsFile() {
+  const char* const value = std::getenv(kSettingsFileVariable);
+  if (value == nullptr || *value == '\0') {
+    return {appSupportDir() + "/" + kTunnelSettingsName, kTunnelSettingsName};
+  }
+  // A relative path is completed here and not left to the working directory, which depends on how
+  // the launcher was started.
+  std::string path = *value == '/' ? std::string(value) : appSupportDir() + "/" + value;
+  // The value can hold any bytes, so errors give the variable's name in its place. That also tells
+  // the reader that the usual file was not the one read.
+  std::string shownPath = std::string("the file named by ") + kSettingsFileVariable;
+  return {std::move(path), std::move(shownPath)};
+}
+
 }  // namespace
 
-std::string configPath() { return appSupportDir() + "/" + kTunnelSettingsName; }
+std::string configPath() { return settingsFile().path; }
 
 Result<TunnelConfig> parseTunnelConfig(std::string_view bytes) {
   const Result<nlohmann::json> document = parseJson(bytes);
@@ -72,19 +101,21 @@
 }
 
 Result<TunnelConfig> readTunnelConfig() {
-  constexpr const char* kName = kTunnelSettingsName;
   try {
+    // Asked for once, so that the file that is read and the name its errors give belong together.
+    const SettingsFile file = settingsFile();
     // Far above any real settings, and what a provider can be handed.
     constexpr std::size_t kMaxSettingsBytes = 1 << 20;
-    const Result<std::string> bytes = readRegularFileAt(AT_FDCWD, configPath(), kName, kMaxSettingsBytes, Links::follow);
+    const Result<std::string> bytes =
+        readRegularFileAt(AT_FDCWD, file.path, file.shownPath, kMaxSettingsBytes, Links::follow);
     if (!bytes) {
       // ENOENT stays on the reworded error as its code, so a caller can still tell a missing file
       // from an unreadable one.
-      if (bytes.error().systemCode() == ENOENT) return Error(std::string(kName) + " is missing", ENOENT);
+      if (bytes.error().systemCode() == ENOENT) return Error(file.shownPath + " is missing", ENOENT);
       return bytes.error();
     }
     Result<TunnelConfig> config = parseTunnelConfig(*bytes);
-    if (!config) return Error(std::string(kName) + " is " + config.error().message());
+    if (!config) return Error(file.shownPath + " is " + config.error().message());
     return config;
   } catch (const std::bad_alloc& noMemory) {
     // Settings that cannot be held are no settings, as unreadable ones are.
